The visits bench of the PostgreSQL engine prints one time for a whole visit, so a slow logon and a slow logoff look the same. It counts round trips separately for logon and logoff, but only on the engine's connection. The raw libpq baseline, which is meant to make the same statements, shows no count to compare.

Report the time of the logon and of the logoff separately for PostgreSQL, raw libpq and SQLite, with round trips per half for both ours and libpq. The whole-visit times and ratios should stay. The round-trip columns may move into the new breakdown.

The visits part of this bench exists to say how far the board on PostgreSQL is from a plain libpq program doing the same work. Today each side has one stopwatch per value of k, and `run_visits` wraps the whole loop over the users in it. A logon and the logoff that follows it therefore end up in one number, and a ratio above the 1.5x goal does not say which of the two to look at.

The round trips are already split. Inside the timed loop `run_visits` reads the session's counter into `t0`, `t1` and `t2`, adds the differences to `on_trips` and `off_trips`, and divides by the number of visits at the end. So the bench knows where a logon ends and a logoff begins, but it uses that boundary only for counts and never for time.

The baseline is weaker still. `visit_results` declares `raw_trips`, but the code in `main` that runs and prints the visits neither fills nor prints it. The printed text says raw libpq makes the same statements in the same order, and nothing in the output lets a reader check that. If the board gained a statement in its logon, the ratio would rise, and the table would give no hint that the two sides no longer do the same work.

I want one small type that holds what is known about half of a visit: the time, kept as one figure per round like every other figure here, and the round trips summed over all rounds. I call it `visit_half`. A `visit_side` then groups the whole-visit stopwatch with a logon half and a logoff half. Our PostgreSQL board, our SQLite board and raw libpq all use the same `visit_side`, so the printing code treats them alike.

Half times cannot go straight through `stopwatch::time`, because logons and logoffs alternate within a round. Running all logons first and all logoffs afterwards would let me wrap each group, but it would change the workload: every user would be on the board at once during the logoffs, and the whole-visit times would no longer mean what they mean now. So I keep the alternation, add up the durations of each half during a round, and turn the sum into one per-visit figure when the round ends.

The existing stopwatch stays around the complete loop. I could drop it and derive the whole visit from the two halves, but then the headline figure would be computed differently from before. The only extra work inside the timed region is a few reads of the steady clock and some additions per visit. That is tiny beside a visit that talks to a database, and both sides of the ours/libpq comparison pay it.

An example shows the difference. Suppose a round consists of two visits, with logons of 600 and 640 microseconds and logoffs of 200 and 160. The present code adds a single figure of about 800 microseconds per visit. The new code still adds that figure, and it also adds 620 for the logon and 180 for the logoff. If the session counter reads 100 before a logon, 107 after it and 112 after the logoff, the halves get 7 and 5 trips, just as `on_trips` and `off_trips` do now.

On the raw side I need a counter on `raw_connection`. `run` sends one prepared statement and waits for its result, so one successful call is one round trip, and I increment just before returning the result. I leave `exec` and `prepare` out of the count and say so in the comment. The `raw_visit` object is created before its stopwatch starts, so whatever it sends while being set up falls outside the visits in any case.

There is one asymmetry to keep in mind. The engine's session counts preparations as round trips, while the raw counter does not. In practice this should hardly matter, because every user makes an untimed logon and logoff before the rounds at each k, so the engine has probably prepared what it needs by then. If a fraction of a trip does show up on our side, a late preparation is the first explanation to check.

The boundary in `raw_visit::visit` has to match the board's. The claim on the account comes first and belongs to the logon. The mailbox read is the last thing done when `at_logoff` is false, so the middle mark goes right after it. The update of the last-use date and the release of the account come after the loop and belong to the logoff. This agrees with how `board.h` describes `log_on`, which claims the account when that has not been done, and `log_off`, which stores the last-use date and frees the account.

Splitting `visit` into separate logon and logoff methods would also work, but the loop shares most of its body between the two passes, and the lock value would have to become a member. Passing in the `visit_side` and taking a mark in the middle leaves the order of statements untouched, which matters most for a baseline. The count of notices returned by `visit` also keeps its present meaning.

SQLite has no session, so `pg` is null there and its trip counts are zero. Today that case is handled by passing null pointers for the trip arrays. With a `visit_side` per k those pointers disappear and the zeros simply accumulate unused. The breakdown prints SQLite times but no SQLite trips, so a meaningless 0.00 never appears as if it were a measurement.

For the output I leave the per-visit table with its times, ratios and shown count, and move the two trips columns into a second table with one row for the logon and one for the logoff at each k. Each row puts our trips next to libpq's, which is where a difference in statements becomes obvious. Adding everything to the first table would make lines that are already very wide much harder to read. The goal line stays directly under the table it refers to. The medians of the two halves need not add up exactly to the median of the whole, since each is taken on its own over the rounds.

As for checking it, `visit_half` is simple arithmetic: after two additions and one `end_round(2)`, the figure must be the mean duration in microseconds, the accumulated round time must be back to zero, and the trips must be averaged over both. On a real run, the halves of any single round should sum to just under the whole-visit figure of that round. The comment at the top of the file that says trips are counted on the engine's connection becomes false, so it has to describe both connections and the separate times.

@@ -13,8 +13,9 @@
 // new notices shown at each logon. Beside them raw libpq runs the same
 // statements a visit makes, in the same order (taken from the server's
 // statement log of one visit of ours), with the same audience test and
-// formatting of what is shown. The round trips of a logon and of a logoff
-// are counted on the engine's connection.
+// formatting of what is shown. The logon and the logoff are also timed apart
+// on every side, and the round trips of each are counted on the engine's
+// connection and on raw libpq's.
 //
 // Each round runs the sides in a shuffled order, so each meets the same
 // state of the disk; every figure is the median of the rounds with the
@@ -140,11 +141,16 @@
       PQclear(r);
       throw std::runtime_error("statement " + std::to_string(n) + ": " + cause);
     }
+    ++round_trips_;
     return r;
   }
+  // Statements run so far, each one round trip; what exec and prepare send is
+  // not counted.
+  uint64_t round_trips() const { return round_trips_; }
 
  private:
   PGconn* conn_;
+  uint64_t round_trips_ = 0;
 };
 
 std::string big_endian(int64_t value) {
@@ -416,6 +422,36 @@
   return true;
 }
 
+// The logons, or the logoffs, of one side's visits: the time of each, one
+// figure a round, and the round trips over all rounds.
+struct visit_half {
+  stopwatch watch;
+  uint64_t trips = 0;
+  long visits = 0;
+  bench_clock::duration round_time = bench_clock::duration::zero();  // of the round under way
+  void add(bench_clock::duration time, uint64_t round_trips) {
+    round_time += time;
+    trips += round_trips;
+    ++visits;
+  }
+  // Makes one figure of the time added in this round, over its items visits.
+  void end_round(long items) {
+    watch.us_per_item.add(std::chrono::duration<double, std::micro>(round_time).count() / static_cast<double>(items));
+    round_time = bench_clock::duration::zero();
+  }
+  double trips_per_visit() const { return visits ? static_cast<double>(trips) / static_cast<double>(visits) : 0; }
+};
+
+// One side of the visits at one k: the whole visits, and their halves.
+struct visit_side {
+  stopwatch whole;
+  visit_half logon, logoff;
+  void end_round(long items) {
+    logon.end_round(items);
+    logoff.end_round(items);
+  }
+};
+
 // A visit written as one raw libpq program: the statements the board makes
 // for a logon and a logoff, word for word and in the same order (the claim
 // of the account, the reader record fetched, the walk in the engine's
@@ -447,8 +483,11 @@
                 " SELECT pg_advisory_unlock($2::bigint)");
   }
 
-  // One visit of user_id; the notices shown at logon.
-  int visit(const std::string& user_id, uint16_t last_use_date, uint16_t now, int age, char sex) {
+  // One visit of user_id, its logon and logoff added to side; the notices
+  // shown.
+  int visit(const std::string& user_id, uint16_t last_use_date, uint16_t now, int age, char sex, visit_side& side) {
+    auto c0 = bench_clock::now(), c1 = c0;
+    uint64_t t0 = db_.round_trips(), t1 = t0;
     std::string reader_key = "\x01" + user_id;
     PGresult* claim = db_.run(0, {user_id, user_id, "raw", "telnet", "the main menu", big_endian(now)});
     std::string lock = big_endian(PQntuples(claim) ? integer_of(claim, 0, 0) : 0);
@@ -470,10 +509,16 @@
       bytes.resize(252, '\0');
       std::string key1(bytes.data() + 30, strnlen(bytes.data() + 30, 30));
       PQclear(db_.run(4, {reader_key, key1, bytes, big_endian(id)}));
-      if (!at_logoff) PQclear(db_.run(5, {user_id}));
+      if (!at_logoff) {
+        PQclear(db_.run(5, {user_id}));
+        c1 = bench_clock::now();
+        t1 = db_.round_trips();
+      }
     }
     PQclear(db_.run(6, {user_id, big_endian(last_use_date)}));
     PQclear(db_.run(7, {user_id, lock}));
+    side.logon.add(c1 - c0, t1 - t0);
+    side.logoff.add(bench_clock::now() - c1, db_.round_trips() - t1);
     output_.clear();
     return shown;
   }
@@ -528,18 +573,15 @@
 };
 
 struct visit_results {
-  stopwatch ours_pg[k_cases], ours_sqlite[k_cases], raw[k_cases];
-  double logon_trips[k_cases] = {}, logoff_trips[k_cases] = {};
-  int raw_trips[k_cases] = {};
+  visit_side ours_pg[k_cases], ours_sqlite[k_cases], raw[k_cases];
 };
 
 // Plays visits of every user on a board of storage setting in dir, rounds
-// times at each k; the per-visit times go to watches, the round trips of a
-// logon and a logoff (PostgreSQL only) to the trip counts.
+// times at each k; the times of the visits and of their halves go to ours,
+// with the round trips of each half (PostgreSQL only; else 0).
 // other(k) is run once a round too, before or after ours as random draws.
-void run_visits(const fs::path& dir, const std::string& setting, int rounds, stopwatch (&watches)[k_cases],
-                double* logon_trips, double* logoff_trips, const std::function<void(int k)>& other,
-                std::mt19937& random) {
+void run_visits(const fs::path& dir, const std::string& setting, int rounds, visit_side (&ours)[k_cases],
+                const std::function<void(int k)>& other, std::mt19937& random) {
   ::setenv(storage_variable, setting.c_str(), 1);
   {
     auto storage = open_storage(setting, dir);
@@ -573,26 +615,27 @@
       b.log_on(*channels[u], users[u]);
       b.log_off(*channels[u]);
     }
-    uint64_t on_trips = 0, off_trips = 0;
     for (int round = 0; round < rounds; ++round) {
       std::vector<std::function<void()>> sides = {[&] {
-        watches[ki].time(user_count, [&] {
+        ours[ki].whole.time(user_count, [&] {
           for (int u = 0; u < user_count; ++u) {
             uint64_t t0 = pg ? pg->session().round_trips() : 0;
+            auto c0 = bench_clock::now();
             b.log_on(*channels[u], users[u]);
+            auto c1 = bench_clock::now();
             uint64_t t1 = pg ? pg->session().round_trips() : 0;
             b.log_off(*channels[u]);
+            auto c2 = bench_clock::now();
             uint64_t t2 = pg ? pg->session().round_trips() : 0;
-            on_trips += t1 - t0;
-            off_trips += t2 - t1;
+            ours[ki].logon.add(c1 - c0, t1 - t0);
+            ours[ki].logoff.add(c2 - c1, t2 - t1);
           }
         });
+        ours[ki].end_round(user_count);
       }};
       if (other) sides.push_back([&] { other(ks[ki]); });
       run_sides(random, sides);
     }
-    if (logon_trips) logon_trips[ki] = static_cast<double>(on_trips) / (rounds * user_count);
-    if (logoff_trips) logoff_trips[ki] = static_cast<double>(off_trips) / (rounds * user_count);
   }
   for (auto* c : channels) b.close_channel(*c);
   b.stop(true);
@@ -640,32 +683,49 @@
   std::string board_database = database("bench_board");
   std::unique_ptr<raw_visit> raw;
   int raw_shown[k_cases] = {};
-  run_visits(root / "board_pg", board_database, rounds, visits.ours_pg, visits.logon_trips, visits.logoff_trips,
+  run_visits(root / "board_pg", board_database, rounds, visits.ours_pg,
              [&](int k) {
                if (!raw) raw = std::make_unique<raw_visit>(board_database);
                int ki = k == 0 ? 0 : k == 10 ? 1 : 2;
                moment start = start_for(k);
-               visits.raw[ki].time(user_count, [&] {
+               visit_side& side = visits.raw[ki];
+               side.whole.time(user_count, [&] {
                  for (int u = 0; u < user_count; ++u)
-                   raw_shown[ki] = raw->visit("reader" + std::to_string(u), start.date, start.time, 30, 'M');
+                   raw_shown[ki] = raw->visit("reader" + std::to_string(u), start.date, start.time, 30, 'M', side);
                });
+               side.end_round(user_count);
              },
              random);
   raw.reset();
-  run_visits(root / "board_sqlite", "sqlite", rounds, visits.ours_sqlite, nullptr, nullptr, {}, random);
+  run_visits(root / "board_sqlite", "sqlite", rounds, visits.ours_sqlite, {}, random);
   std::printf("\nVisits: a logon and a logoff through the board, %d notices, %d readers, k shown at each logon;\n"
               "baseline: raw libpq making the same statements in the same order, in a shuffled order with ours\n"
               "each round; the SQLite board runs after; median [lowest..highest] of %d rounds, per visit\n",
               notice_count, user_count, rounds);
-  std::printf("%-4s %22s %22s %22s %20s %10s %12s %13s %7s\n", "k", "ours, PG (us)", "libpq (us)", "SQLite (us)",
-              "ours/libpq", "PG/SQLite", "trips/logon", "trips/logoff", "shown");
+  std::printf("%-4s %22s %22s %22s %20s %10s %7s\n", "k", "ours, PG (us)", "libpq (us)", "SQLite (us)",
+              "ours/libpq", "PG/SQLite", "shown");
+  for (int ki = 0; ki < k_cases; ++ki) {
+    const stopwatch& ours = visits.ours_pg[ki].whole;
+    const stopwatch& libpq = visits.raw[ki].whole;
+    const stopwatch& sqlite = visits.ours_sqlite[ki].whole;
+    std::printf("%-4d %22s %22s %22s %19sx %9.2fx %7d\n", ks[ki], ours.text("%.1f").c_str(),
+                libpq.text("%.1f").c_str(), sqlite.text("%.1f").c_str(), ratio_text(ours, libpq).c_str(),
+                ratio(ours.us(), sqlite.us()), raw_shown[ki]);
+  }
+  std::printf("(goal: ours within 1.5x of libpq; the ratio to SQLite, of medians, is reported, not targeted)\n");
+  std::printf("\nThe logon and the logoff of these visits apart, with the round trips each makes\n");
+  std::printf("%-4s %-6s %22s %22s %22s %20s %12s %12s\n", "k", "half", "ours, PG (us)", "libpq (us)", "SQLite (us)",
+              "ours/libpq", "trips, ours", "trips, libpq");
   for (int ki = 0; ki < k_cases; ++ki)
-    std::printf("%-4d %22s %22s %22s %19sx %9.2fx %12.2f %13.2f %7d\n", ks[ki], visits.ours_pg[ki].text("%.1f").c_str(),
-                visits.raw[ki].us_per_item.text("%.1f").c_str(), visits.ours_sqlite[ki].us_per_item.text("%.1f").c_str(),
-                ratio_text(visits.ours_pg[ki], visits.raw[ki]).c_str(),
-                ratio(visits.ours_pg[ki].us(), visits.ours_sqlite[ki].us()), visits.logon_trips[ki],
-                visits.logoff_trips[ki], raw_shown[ki]);
-  std::printf("(goal: ours within 1.5x of libpq; the ratio to SQLite, of medians, is reported, not targeted)\n");
+    for (bool at_logoff : {false, true}) {
+      auto half_of = [&](const visit_side& side) -> const visit_half& { return at_logoff ? side.logoff : side.logon; };
+      const visit_half& ours = half_of(visits.ours_pg[ki]);
+      const visit_half& libpq = half_of(visits.raw[ki]);
+      std::printf("%-4d %-6s %22s %22s %22s %19sx %12.2f %12.2f\n", ks[ki], at_logoff ? "logoff" : "logon",
+                  ours.watch.text("%.1f").c_str(), libpq.watch.text("%.1f").c_str(),
+                  half_of(visits.ours_sqlite[ki]).watch.text("%.1f").c_str(),
+                  ratio_text(ours.watch, libpq.watch).c_str(), ours.trips_per_visit(), libpq.trips_per_visit());
+    }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "postgresql_bench: %s\n", e.what());
